When the path changes or the reverse path is toggled, the painter reports screen areas that do not always match what it drew. If the map has been panned or zoomed since the last path change, the old path's areas are still in the former pixel positions. With a wide pen, or when zoomed far out, the areas are narrower than the lines or circles, so remnants of the old path can stay visible. A mark whose outline only just enters the repainted area is also skipped. The reported areas should cover the paths as last painted, and marks should be clipped by their full outline. PathRects must keep its results.

The painter keeps the rectangles of the displayed paths in shownRects_. PathChanged reports that list through InvalidateRects, replaces it with the result of PathRects, and reports the new list. SetShowReverse does the same around flipping dontShowReverse_. The scheme works only if shownRects_ still describes what is on screen when the next change arrives.

It often does not, because these are pixel rectangles computed with the scaler's state at the last path change. Paint calls PaintLinks and then fetches the current and reverse paths, but it never touches shownRects_. After a pan or zoom the paths are drawn in new places while the list keeps the old ones. The next path change then repaints areas where the old path no longer is.

An example shows the effect. Suppose a link's pixel extent is {100, 100, 200, 101}, with node radius 3, zoom 1, resolution 1 and link separation 2. The growth is round(2 x (3 + 2)) = 10, so the stored rectangle is {90, 90, 210, 111}. If the view then moves 50 pixels to the right, the path is painted around {140, 90, 260, 111}. The next change still reports {90, 90, 210, 111}, so the columns from 210 to 259 are not repainted on behalf of the old path.

The second weakness is the size of the growth. It depends on node radius, zoom, resolution and link separation, but not on the pen width. The clip test in PaintPath uses a different margin for the same line: pen width plus link separation plus 1. With width 3 and separation 2 that is 6 pixels, which fits within 10. With width 12 it is 15, so the painter itself assumes the line may reach 5 pixels beyond the area it reports.

The marks can exceed the growth as well. A mark circle lies 2 pixels outside the node radius, its box gets one more pixel on the right and bottom, and its pen is 2 pixels wide. Those additions do not shrink when the map is zoomed out, whereas the node radius part of the growth does. At node radius 3, zoom 0.1 and separation 0, the growth is round(0.6) = 1 pixel, while a circle needs at least 4 even around a node whose pixel radius is 0.

A smaller mismatch of the same sort sits in the mark's own clip test, which checks the box but ignores the pen. With a node pixel radius of 3 and the node at (100, 100), the box is {95, 95, 106, 106}. A clip that ends at 95 does not meet it, so the mark is skipped, although half of the 2-pixel pen falls into column 94. Reporting better areas helps little if a repaint of a neighbouring strip can still drop the edge of a circle.

For the stale positions, I let Paint work out shownRects_ again, just before it fetches the paths. At that moment the scaler, the options and linkWidth are exactly those used for drawing. The list is built for the whole paths and not just for the clip, so repainting a narrow strip after a pan still leaves a complete description behind.

I also consider using the leaving path that the path file set hands to its observers, and computing its rectangles at the time of the change. The observer is given the leaving current path but not the leaving reverse path, so the reverse would still need stored state. Refreshing in Paint covers both paths with the member that already exists. The price is one more pass over the steps of at most two paths per paint, which is probably small next to drawing the network.

For the size, I leave PathRects alone. Its declaration documents the growth formula, and code that asks for those rectangles should keep getting them. The widening happens only on the way into shownRects_. A file-local helper, CoverDrawing, compares the formula's growth with the larger of the line reach and the mark reach, and grows each rectangle by what is missing. When nothing is missing, the rectangles come back unchanged.

The line and mark dimensions move into small file-local helpers that both the drawing and the reported areas use. LineReach gives the clip test and CoverDrawing the same margin. MarkReach is derived from MarkBox and kMarkPenWidth, so changing the circle's size changes its repaint area too. That removes the cause of the mismatch, which is the same geometry being estimated separately in two places.

With the earlier extent and width 12, the growth stays 10 and the line reach is 15. The reported rectangle therefore becomes {85, 85, 215, 116} instead of {90, 90, 210, 111}. With width 3 the reaches are 6 for the line and 7 for a mark of pixel radius 3, so the report is still {90, 90, 210, 111}. After the 50-pixel pan and the paint that follows it, the next change reports {140, 90, 260, 111} for the old path.

Refreshing in Paint introduces one hazard. An onInvalidate callback may paint at once, and Paint would then replace shownRects_ while InvalidateRects is probably still walking it, since that function takes the list by reference. PathChanged therefore reports from local copies, first the leaving list and then the coming one. The order of the reports stays as it is: old areas before new ones.

SetShowReverse can then flip the flag and call PathChanged, because the old rectangles are stored and do not depend on the flag's new value. The one difference for a callback is that ShowReverse already returns the new value while the old areas are being reported. That suits a callback that paints at once, and it matches a path change, where the new path is already current at that point. The window toggles the reverse through SetShowReverse, and the path panel changes the selection through SetCurrent, so both benefit without any change on their side.

A test should paint, move the view, paint again and change the path, then check that the first reported rectangles match those PathRects gave before the change at the new view. Another should use a linkWidth of 12 and check that the reported rectangles are wider than those from PathRects while the number of reports is the same. A third should place a clip edge one pixel beside a mark's box and expect the ellipse to be drawn. If the same painter also draws for a printer, its shownRects_ would describe the printed page until the next screen paint; that use still has to be checked.

@@ -3,8 +3,9 @@
  * over it in route colours, then marks the first step and each boarding with circles. Paint draws
  * links, then both paths' lines, then nodes, then both paths' marks, so the marks sit above the
  * nodes. Every path change from the path file set, and every toggle of the reverse, reports the
- * screen rectangles of the old paths and then of the new ones through onInvalidate. Settings save
- * and restore the selection and the reverse flag.
+ * screen rectangles of the old paths and then of the new ones through onInvalidate. They cover
+ * the full width of the lines and marks, and each Paint works them out again, so they follow the
+ * view when it moves or zooms. Settings save and restore the selection and the reverse flag.
  */
 #include "view/PthPaint.h"
 
@@ -18,6 +19,59 @@
 namespace zep::view {
 
 using analysis::paths::TPath;
+
+namespace {
+
+// The pen width of the circles that mark the start and the boardings.
+constexpr int kMarkPenWidth = 2;
+
+// The rectangle grown by `by` pixels on each side.
+TPixelRect Grown(const TPixelRect& r, int by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The box of a mark circle, which lies two pixels outside the node radius. The right and bottom
+// edges get +1 so the circle is symmetric about the node pixel.
+TPixelRect MarkBox(TPixel node, int nodeRadius) {
+    const int r = nodeRadius + 2;
+    return {node.x - r, node.y - r, node.x + r + 1, node.y + r + 1};
+}
+
+// How far a path's line may reach beyond its link's extent: the pen width plus link separation
+// plus 1, e.g. 3 + 2 + 1 = 6 pixels.
+int LineReach(int width, int separation) {
+    return width + separation + 1;
+}
+
+// How far a mark may reach from its node's pixel, with the half of the pen outside the box: node
+// radius 3 gives 3 + 2 + 1 + 1 = 7 pixels.
+int MarkReach(int nodeRadius) {
+    return MarkBox({0, 0}, nodeRadius).right + kMarkPenWidth / 2;
+}
+
+// Growth of PathRects on each side of a link's extent, e.g. node radius 3, zoom 1, resolution 1,
+// link separation 2 gives round(2 x (3 + 2)) = 10 pixels.
+int RectGrowth(TNetViewOptions& options) {
+    const TScaler& scaler = options.Scaler();
+    return int(std::lround(
+        2 * (options.nodeRadius * scaler.Zoom() * scaler.Resolution() + options.linkSeparation)));
+}
+
+// The rectangles of PathRects, widened where lines of the pen width or marks reach further than
+// RectGrowth, as with a wide pen or a small zoom.
+std::vector<TPixelRect> CoverDrawing(std::vector<TPixelRect> rects, TNetViewOptions& options,
+                                     int width) {
+    const int reach = std::max(LineReach(width, options.linkSeparation),
+                               MarkReach(options.NodeRadiusPixels()));
+    const int missing = reach - RectGrowth(options);
+    if (missing > 0) {
+        for (TPixelRect& r : rects)
+            r = Grown(r, missing);
+    }
+    return rects;
+}
+
+} // namespace
 
 // The path file set works on the project's current scenario. Its observer calls PathChanged on
 // every change. The lambda captures this, which holds because paths_ is owned by the painter and
@@ -70,14 +124,12 @@
     }
 }
 
-// PathRects depends on dontShowReverse_. So the old rectangles are reported before the flag flips
-// and the new ones after, covering both a path that disappears and one that appears.
+// PathChanged reports the stored rectangles, which still hold the old state of the flag, and then
+// the new ones, covering both a path that disappears and one that appears.
 void TPathPainter::SetShowReverse(bool show) {
     if (show == !dontShowReverse_) return;
-    InvalidateRects(shownRects_);
     dontShowReverse_ = !show;
-    shownRects_ = PathRects();
-    InvalidateRects(shownRects_);
+    PathChanged();
 }
 
 void TPathPainter::LoadSettings(const TViewSettings& settings) {
@@ -104,10 +156,7 @@
 std::vector<TPixelRect> TPathPainter::PathRects() {
     std::vector<TPixelRect> rects;
     const TScaler& scaler = options_.Scaler();
-    // Growth on each side of a link's extent, e.g. node radius 3, zoom 1, resolution 1, link
-    // separation 2 gives round(2 x (3 + 2)) = 10 pixels.
-    const int grow = int(std::lround(
-        2 * (options_.nodeRadius * scaler.Zoom() * scaler.Resolution() + options_.linkSeparation)));
+    const int grow = RectGrowth(options_);
     // Steps without a link route or link add no rectangle; a null path adds nothing.
     auto add = [&](const TPath* path) {
         if (!path) return;
@@ -131,10 +180,13 @@
 }
 
 void TPathPainter::PathChanged() {
-    // The old path's area before, the new one's after: both must be repainted.
-    InvalidateRects(shownRects_);
-    shownRects_ = PathRects();
-    InvalidateRects(shownRects_);
+    // The old path's area before, the new one's after: both must be repainted. The callback may
+    // paint at once, and Paint replaces shownRects_, so copies are reported.
+    const std::vector<TPixelRect> leaving = shownRects_;
+    InvalidateRects(leaving);
+    const std::vector<TPixelRect> coming = CoverDrawing(PathRects(), options_, linkWidth);
+    shownRects_ = coming;
+    InvalidateRects(coming);
 }
 
 // The canvas, clip and scenario are kept in members only for the helpers of this call; they are
@@ -149,6 +201,9 @@
     canvas.SetClip(clip);
     ResetLinkReach();
     PaintLinks();
+    // The view, the options or the pen width may have changed since the last path change. The
+    // rectangles are those of the whole paths, whatever the clip.
+    shownRects_ = CoverDrawing(PathRects(), options_, linkWidth);
     TPath* current = paths_->CurrentPath();
     TPath* reverse = dontShowReverse_ ? nullptr : paths_->ReversePath();
     if (current) PaintPath(*current, false, kStartMark);
@@ -167,14 +222,12 @@
     const TScaler& scaler = options_.Scaler();
     // The sign of the sideways shift: -1 in window coordinates, +1 in the other modes.
     const double side = scaler.CoordinateMode() == 0 ? -1 : 1;
-    // A mark circle lies two pixels outside the node radius. The box's right and bottom edges get
-    // +1 so the circle is symmetric about the node pixel.
-    const int r = options_.NodeRadiusPixels() + 2;
+    const int nodeRadius = options_.NodeRadiusPixels();
     auto mark = [&](const model::TNode* node, TColor color) {
-        const TPixel p = NodePixel(*node);
-        const TPixelRect box{p.x - r, p.y - r, p.x + r + 1, p.y + r + 1};
-        if (!box.Meets(clip_)) return;
-        canvas_->SetPen({color, 2, TPenStyle::Solid, TPenMode::Copy});
+        const TPixelRect box = MarkBox(NodePixel(*node), nodeRadius);
+        // Half the pen lies outside the box.
+        if (!Grown(box, kMarkPenWidth / 2).Meets(clip_)) return;
+        canvas_->SetPen({color, kMarkPenWidth, TPenStyle::Solid, TPenMode::Copy});
         canvas_->SetBrush({0, true});
         canvas_->Ellipse(box);
     };
@@ -201,13 +254,8 @@
         }
         const TPixelRect extent = TNetworkIndex::LinkPixelExtent(scaler, *link);
         const int width = linkWidth;
-        // Links whose extent, grown by the pen width plus link separation plus 1 (e.g. 3 + 2 + 1 =
-        // 6 pixels), misses the clip are skipped.
-        const int reach = width + options_.linkSeparation + 1;
-        if (!TPixelRect{extent.left - reach, extent.top - reach, extent.right + reach,
-                        extent.bottom + reach}
-                 .Meets(clip_))
-            continue;
+        // Links whose extent, grown by the reach of the line, misses the clip are skipped.
+        if (!Grown(extent, LineReach(width, options_.linkSeparation)).Meets(clip_)) continue;
         // Route colour indexes beyond the palette are clamped to its last colour.
         const int c = std::min(kPaletteSize - 1, int(ColorMap().IndexOf(route)));
         canvas_->SetPen({PaletteColor(c), width, TPenStyle::Solid, TPenMode::Copy});
